The program tests barely touch the written forms that years and answers may take. Year parameters need cases for signed and mixed-case hexadecimal, values that wrap at 16 bits, and values that are too large or have no digit. Answers need cases for signs, points, exponents, negative and tiny values, and the 64-character limit, including forms that must be refused. The run-time error cases also run only with the default years, so nothing shows that a report follows the right title when years are given. A slip in passing this text through the program would go unnoticed.

The tests here run the built program and compare its whole output, so they are the place to show that text from the command line and from standard input reaches the conversions intact. The conversion rules probably have unit tests of their own. Those cannot show that the program cuts a token at the right character, or that it falls back to the right default when a year is refused.

The year rows around the point where I extend `Dialogue` use `+1950` and `$7D0`, which cover a plus sign and upper-case hexadecimal. The answers in the neighbouring rows are plain integers such as `10 20`, `100` and `200`. An answer written as `.1e3` or `200.` is just as legal by the rules of `ParseReal`, but those rows do not try such a form.

The error table has a harder limit. `ErrorCase` holds a name, the input, the expected text before the report and the code, and the loop calls `RunEpoch({}, c.input)`. A row therefore has no way to give years. The first thing I want is an `args` field in `ErrorCase`, placed after the name as it probably is in the other table, and passed on as `c.args`. The existing five rows take an empty list there, so they run the same command with the same expectations as before.

With that field, two rows give the years 2000 and 1950, one with the input `x` and one with `1e400`. They expect the title for those years, then the inclination prompt, then a report with 106 or 205. Under the present loop the same input always runs with the defaults and could only be compared with the title for 1950 and 2000. This is the combination that the table cannot express today.

For the years, I choose parameters whose meaning can be worked out by hand. `$79e` is 1950 and `$7d0` is 2000, so a row with both in lower case must print `kStandardResults`. `67486` is 65536 + 1950 and `-63536` is 2000 - 65536, and since a year is the low 16 bits of its parameter, that row must print the standard title and results too. Reusing the listed results keeps these rows independent of any fresh calculation.

Two further rows concern hexadecimal years that come out negative. `-$2C` is -44, and `$FFFFFFFF` is the 32-bit pattern of -1, so the titles must say `-44` and `-1`. No listed results exist for these years, so the rows use `ResultsOf`, which goes through the reduction and the formatting directly. That is a weaker check of the arithmetic, but the purpose here is to see that the year arrives unchanged.

Refused years deserve rows as well, because a refusal is silent: the program goes on with its default. `2147483648` is one above the largest decimal magnitude, and `$100000000` needs 33 bits. A lone `-` or `$` has no digit. In each of these rows both parameters are bad, so the title must fall back to 1950 and 2000 and the results must be the standard ones.

For the answers, I want the same three numbers in other spellings. `+1E1`, `.1e3` and `200.` are 10, 100 and 200, and so are `1000e-2`, `1E$2` and `2e+2`, because the exponent is read as an integer that may carry a sign or be hexadecimal. Any small error in extended precision disappears when the value is rounded to a double, so both rows can expect `kStandardResults` exactly. A small helper, `Answers`, joins three texts with CR LF and keeps these rows readable.

Zero has several spellings that are worth a row. A lone `.` counts as 0, and `1e-400` is a valid extended number that becomes 0 when it is stored as a double, since underflow passes quietly. With equal years and the other answers 100 and 200, both must print an inclination of `0.000019`, a node of `264.407386` and a perihelion of `290.000000`. The `1e-400` row is also the counterpart of the existing `1e400` row, which must end with 205.

Negative angles and negative zeros go through `ResultsOf`. I could write the listed results of 100 and 200 for -260 and -160, since they are the same directions. However, that would make the row depend on how the reduction rounds a different argument. Comparing with the units given the same negative inputs is exact and tests what this file is about.

The 64-character limit needs a pair of inputs that differ only in where the bad character stands. `kLongestTen` is `10.` followed by 61 zeros, which is exactly 64 characters when built from `epoch::kMaxTokenChars`. With an `x` after it, the `x` is the 65th character and is dropped, so the answer is 10 and the run prints the standard results. With the last zero replaced by `x`, the bad character is the 64th and still counts, so the run must end with 106 at the first prompt. Together the two rows catch a limit that is off by one in either direction.

The other refused answers each break one rule. `-` has no mantissa, `$A` is hexadecimal where only decimal digits are allowed, and `2e` has an exponent without digits. `1e-4999` lies just outside the exponent range of -4998 to 4998, so it must give 106 and must not be taken for a tiny number that becomes 0. I also add a 205 at the third prompt with `1e309`, because the present 205 rows stop at the second prompt. I leave out an exponent of exactly -4998, as the header does not say plainly whether such a value becomes 0 or is refused.

The test that compares places can say a little more at low cost. It already requires that a bad first answer and a bad third answer name the same place. I add a bad second answer and a bad first answer with years given, and expect the same place for both. The comment there says that the three answers are read by one statement, and the years have no influence on which line that is. I do not claim the same for storing a value at different prompts, because the existing comment says this only of reading.

I considered a separate test function for the number forms, but the two tables already check the output and the exit code, and they name the failing row through `SCOPED_TRACE`. New rows get all of that for free, and the only structural change is the one field in `ErrorCase`. The expectations follow from the stated conversion rules, so the program itself should need no change.

@@ -50,6 +50,14 @@
 const std::string kStandardAnswers = "10\r\n100\r\n200\r\n";
 const std::string kStandardResults = Results("  9.998249", "100.662551", "200.036237");
 
+// The input of a run: the three answers, each on a line of its own.
+std::string Answers(const std::string& inclination, const std::string& node, const std::string& perihelion) {
+  return inclination + "\r\n" + node + "\r\n" + perihelion + "\r\n";
+}
+
+// The number 10 written with as many characters as count in an answer.
+const std::string kLongestTen = "10." + std::string(epoch::kMaxTokenChars - 3, '0');
+
 struct RunCase {
   const char* name;
   std::vector<std::string> args;
@@ -77,6 +85,31 @@
        {"+1950", "$7D0"},
        kStandardAnswers,
        Title("1950", "2000") + kPrompts + kStandardResults},
+      {"hexadecimal years in lower case",
+       {"$79e", "$7d0"},
+       kStandardAnswers,
+       Title("1950", "2000") + kPrompts + kStandardResults},
+      {"hexadecimal years with a sign",
+       {"-$2C", "+$7D0"},
+       "90\r\n0\r\n0\r\n",
+       Title("-44", "2000") + kPrompts + ResultsOf(-44, 2000, 90, 0, 0)},
+      {"a hexadecimal year of 32 bits",
+       {"$FFFFFFFF", "1950"},
+       "90\r\n0\r\n0\r\n",
+       Title("-1", "1950") + kPrompts + ResultsOf(-1, 1950, 90, 0, 0)},
+      // The low 16 bits are the year: 65536 + 1950 and 2000 - 65536.
+      {"years that wrap to the default ones",
+       {"67486", "-63536"},
+       kStandardAnswers,
+       Title("1950", "2000") + kPrompts + kStandardResults},
+      {"years beyond 32 bits are not integers",
+       {"2147483648", "$100000000"},
+       kStandardAnswers,
+       Title("1950", "2000") + kPrompts + kStandardResults},
+      {"years without a digit are not integers",
+       {"-", "$"},
+       kStandardAnswers,
+       Title("1950", "2000") + kPrompts + kStandardResults},
       {"one argument with a blank is two parameters",
        {"1950 2000"},
        kStandardAnswers,
@@ -101,6 +134,35 @@
        {"1950", "1950"},
        "10 20\r\n100\r\n200\r\n",
        Title("1950", "1950") + kPrompts + Results(" 10.000017", "100.000000", "200.000000")},
+      {"answers with a sign, a point and an exponent",
+       {},
+       Answers("+1E1", ".1e3", "200."),
+       Title("1950", "2000") + kPrompts + kStandardResults},
+      {"answers with signed and hexadecimal exponents",
+       {},
+       Answers("1000e-2", "1E$2", "2e+2"),
+       Title("1950", "2000") + kPrompts + kStandardResults},
+      {"negative answers",
+       {"1950", "1950"},
+       Answers("10", "-260", "-160"),
+       Title("1950", "1950") + kPrompts + ResultsOf(1950, 1950, 10, -260, -160)},
+      {"negative zeros",
+       {"1950", "1950"},
+       Answers("-0", "-0", "-0"),
+       Title("1950", "1950") + kPrompts + ResultsOf(1950, 1950, -0.0, -0.0, -0.0)},
+      {"a lone point is 0",
+       {"1950", "1950"},
+       Answers(".", "100", "200"),
+       Title("1950", "1950") + kPrompts + Results("  0.000019", "264.407386", "290.000000")},
+      {"an answer too small for a double is 0",
+       {"1950", "1950"},
+       Answers("1e-400", "100", "200"),
+       Title("1950", "1950") + kPrompts + Results("  0.000019", "264.407386", "290.000000")},
+      // The x is the 65th character and is dropped.
+      {"an answer keeps its first 64 characters",
+       {},
+       Answers(kLongestTen + "x", "100", "200"),
+       Title("1950", "2000") + kPrompts + kStandardResults},
       {"input ends after the first number",
        {"1950", "1950"},
        "10\r\n",
@@ -133,6 +195,7 @@
 
 struct ErrorCase {
   const char* name;
+  std::vector<std::string> args;
   std::string input;
   std::string before;  // the output before the report line
   int code;
@@ -141,16 +204,29 @@
 TEST(ProgramTest, RunTimeErrorReports) {
   const std::string title = Title("1950", "2000");
   const ErrorCase cases[] = {
-      {"106 at the first prompt", "12abc\r\n100\r\n200\r\n", title + "inclination? ", 106},
-      {"106 at the third prompt", "1\r\n2\r\n3.3.3\r\n", title + kPrompts, 106},
-      {"106 beyond the extended range", "1e5000\r\n", title + "inclination? ", 106},
-      {"205 for a value beyond a double", "1e400\r\n100\r\n200\r\n", title + "inclination? ", 205},
-      {"205 at the second prompt", "1\r\n-1e309\r\n", title + "inclination? long. ascending node? ", 205},
+      {"106 at the first prompt", {}, "12abc\r\n100\r\n200\r\n", title + "inclination? ", 106},
+      {"106 at the third prompt", {}, "1\r\n2\r\n3.3.3\r\n", title + kPrompts, 106},
+      {"106 beyond the extended range", {}, "1e5000\r\n", title + "inclination? ", 106},
+      {"106 with years given", {"2000", "1950"}, "x\r\n", Title("2000", "1950") + "inclination? ", 106},
+      {"106 for a sign alone", {}, "-\r\n", title + "inclination? ", 106},
+      {"106 for a hexadecimal answer", {}, "$A\r\n", title + "inclination? ", 106},
+      {"106 for an exponent without digits", {}, "1\r\n2e\r\n", title + "inclination? long. ascending node? ", 106},
+      {"106 for an exponent below its range", {}, "1e-4999\r\n", title + "inclination? ", 106},
+      // The x is the 64th character, the last one that counts.
+      {"106 for a bad last character",
+       {},
+       Answers(kLongestTen.substr(0, epoch::kMaxTokenChars - 1) + "x", "100", "200"),
+       title + "inclination? ",
+       106},
+      {"205 for a value beyond a double", {}, "1e400\r\n100\r\n200\r\n", title + "inclination? ", 205},
+      {"205 at the second prompt", {}, "1\r\n-1e309\r\n", title + "inclination? long. ascending node? ", 205},
+      {"205 at the third prompt", {}, "1\r\n2\r\n1e309\r\n", title + kPrompts, 205},
+      {"205 with years given", {"2000", "1950"}, "1e400\r\n", Title("2000", "1950") + "inclination? ", 205},
   };
   const std::regex report("Runtime error ([0-9]{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\\.\r\n");
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const ProgramResult result = RunEpoch({}, c.input);
+    const ProgramResult result = RunEpoch(c.args, c.input);
     EXPECT_EQ(result.exit_code, c.code);
     ASSERT_EQ(result.out.substr(0, c.before.size()), c.before);
     const std::string line = result.out.substr(c.before.size());
@@ -173,10 +249,14 @@
   // answers are read by one and the same statement.
   const std::string bad_first = PlaceOf(RunEpoch({}, "x\r\n").out);
   const std::string bad_third = PlaceOf(RunEpoch({}, "1\r\n2\r\ny\r\n").out);
+  const std::string bad_second = PlaceOf(RunEpoch({}, "1\r\ny\r\n").out);
+  const std::string bad_with_years = PlaceOf(RunEpoch({"2000", "1950"}, "x\r\n").out);
   const std::string too_big = PlaceOf(RunEpoch({}, "1e400\r\n").out);
   ASSERT_NE(bad_first, "");
   ASSERT_NE(too_big, "");
+  EXPECT_EQ(bad_first, bad_second);
   EXPECT_EQ(bad_first, bad_third);
+  EXPECT_EQ(bad_first, bad_with_years);  // the years do not move the statement
   EXPECT_NE(bad_first, too_big);
 }
 
